The Home tab's UI tests cover a new user with no tasks and a user who has open ones. There is no check for a user whose tasks for today are all finished, or for a task that appears after the page is open. Please cover both, so that a tasks row that counts finished work or goes stale after a reload is caught.

The comment at the top names two users: a new one with no check-in and no tasks, and one with a check-in and open tasks. Between them lies a state that people reach on any good day, when tasks exist for today but every one of them is done. The tasks row is meant for today's open tasks, so it should be hidden then, just as it is for someone who has no tasks. A page that decided on the row from the mere existence of tasks would still satisfy a user with no tasks at all, so that case alone does not settle the question.

The second gap is time. HomeScreenState has loadUserData, which loads everything the page shows, and the count of open tasks is one of those values. A reload that kept the first count would leave the row wrong until the page is opened again. I want one case that looks at the row, adds an open task, reloads and looks again, because the move from hidden to shown is exactly what a user would miss.

I make this a data-driven case with an openTasks column, and both rows also get two finished tasks. In the "all done" row openTasks is 0, so openTaskCount() must be 0 and tasksRow must be hidden. If the page counted finished tasks too, it would report 2 and the case would fail. After one more open task and a reload, the count must be 1 and the row must be shown. In the "one open" row the count goes from 1 to 2 and the row is shown both times. With the present lines, the first of these users is not exercised at all, and open tasks beside a finished one are checked only without a reload.

For the reload I call loadUserData() directly instead of pressing a key or a button. The harness asks a test that calls a page's operation to say why, so a comment there states that the reload's result is under test, not the control that starts it. The reload is asynchronous, so the second count and the row's visibility are awaited with QTRY checks. I also wait for loading() to be false again before the window goes away. I look tasksRow up afresh for each check, so the case does not depend on the same item surviving the reload.

I leave out the wording of the title for a single task. Comparing tasksTitle() with tasksTitleFor() would prove nothing, since the former simply returns the latter for the same count, and the exact singular text still has to be checked before a literal is pinned. Layout is not the subject either, so one window width of 1100 is enough and no screenshots are needed. The comment at the top has to mention the new user and say that this case runs at the wide width only, because its current wording promises both widths for the users it names.

@@ -1,5 +1,6 @@
 // The Home tab against the local stack, light and dark, at the full 760-pixel content width and narrow:
-// a new user (no check-in, no tasks) and one with a check-in and open tasks.
+// a new user (no check-in, no tasks) and one with a check-in and open tasks. At the wide width only: a user
+// with finished tasks, with and without an open one beside them, before and after a reload.
 #include "ui_harness.h"
 
 #include "core/backend/auth_client.h"
@@ -217,6 +218,37 @@
         // indicator's dialog property to check that it closed.
         auto *dialog = ui::findItem(window, "streakIndicator")->property("dialog").value<QObject *>();
         QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    void tasksRowFollowsOpenTasks_data()
+    {
+        QTest::addColumn<int>("openTasks");
+        QTest::newRow("all done") << 0;
+        QTest::newRow("one open") << 1;
+    }
+    void tasksRowFollowsOpenTasks()
+    {
+        QFETCH(int, openTasks);
+        const auto user = signInNewUser();
+        // Finished tasks are there in both rows and must not count.
+        addTask(user, "Morning walk", true);
+        addTask(user, "Water the plants", true);
+        for (int i = 0; i < openTasks; ++i)
+            addTask(user, "Call Mum", false);
+        auto [app, state] = open(1100);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        QQuickWindow *window = app->window();
+        QCOMPARE(state->openTaskCount(), openTasks);
+        QTRY_COMPARE(ui::isShown(ui::findItem(window, "tasksRow")), openTasks > 0);
+
+        // A task added meanwhile shows after a reload. Called directly: what the reload brings is under
+        // test here, not the control that starts it.
+        addTask(user, "Read Psalm 23", false);
+        state->loadUserData();
+        QTRY_COMPARE_WITH_TIMEOUT(state->openTaskCount(), openTasks + 1, 10000);
+        QTRY_VERIFY(ui::isShown(ui::findItem(window, "tasksRow")));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
     }
 
     void reflectionsOpenTheJournalEditor()
